The JSON form of a console line is put together in two styles. The level, time and message come from raw string fragments with hand-placed quotes, commas and colons, while the scope fields get the same punctuation from a separate sequence of calls. A slip in one fragment would break every record, and the member layout has to be kept right in both places. The conversion of the message payload to a string view is also repeated in both formatters. We want each of these rules stated once, with the bytes written for both line forms unchanged.

The JSON formatter writes its three fixed members through raw literals, one of which carries parts of two neighbours. The literal after the level word closes that word's quote, adds the comma, names the time member and ends with its colon. To see that the output is valid JSON, I have to join the fragments in my head. The fields take another route: a comma, the key through appendJsonText, a colon, and the serialized value. Both routes encode the same rule, that a member is a name, a colon and a value, with a comma between members.

I want one helper, appendMember, that writes a whole member. It takes the name and a boost::json::value, because a field already holds its value in that type, and both the strings and the seconds count convert to it. The fixed members and the fields can then share it without overloads. With that in place appendJsonText has no job left, since message text becomes an ordinary string value, so its comment about line feeds moves to the new helper.

The one difference between members is what stands before them. The first needs an opening brace and the others need a comma. I pass that text as a parameter called lead. I could instead look at the last character in the buffer, or keep a small writer object that remembers whether anything has been written. The first makes the output depend on what the buffer happens to contain, and the second adds state for a question that the call site always answers statically. Building a boost::json::object and serializing it is tempting too, but an object keeps one value per key. A field that shared a name with a fixed member would then come out differently from today, and that should not change in a refactor.

The bytes must stay identical, so I check each value type. For an info record at second 1700000000 with the message "disk full" and a field userId of 7, the present lines give {"level":"info","time":1700000000,"message":"disk full","userId":7} and a line feed. Under the new lines the first call writes the brace, the quoted name level, a colon and "info". The next two write a comma and their member each, and the field loop does the same for userId. The closing brace and line feed still come from the last append, so the result is the same text.

The seconds count goes through std::to_string today and will go through serialize instead. It is a signed integer, and a boost::json::value built from one holds an integer rather than a double, so it prints as plain decimal digits with no exponent or fraction. The level word is currently pasted between hand-written quotes, and serializing it adds the same quotes. The words are plain lower-case names such as info, so nothing in them needs escaping.

Escaping of the message does not move. A message made of a, a line feed and b is written as "a\nb" with a backslash and an n today, because it is serialized as a boost::json::string. The new call wraps the same string in a value and serializes that, so the record still occupies one line. The cost is a few more small serialize calls per record for the fixed names and the level word, which I accept for a console line.

The payload conversion is the other repetition. Both formatters build a std::string_view from msg.payload.data() and msg.payload.size(), so I give that expression a name, messageOf, and use it in both. It returns a view into the record and copies nothing. In the coloured formatter the call sits after color_range_end is taken, so the colour range is unaffected.

A test should pin the complete JSON line as one string, including its final line feed, rather than search for parts of it. The useful cases are a record without fields, one with a text field and a number field, and a message containing a quote and a line feed. The existing unit test calls format on both an ordinary and an error record, and should pass untouched. I include the header for boost::json::value directly, since the type is now named here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 #include <ctime>
 #include <span>
 #include <string_view>
@@ -44,10 +45,19 @@
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
 
-// Serializing adds the quotes and escapes, so a line feed inside a message becomes \n and the
-// record stays on one line.
-void appendJsonText(spdlog::memory_buf_t& dest, std::string_view text) {
-  append(dest, boost::json::serialize(boost::json::string(text)));
+// A view into the record, valid as long as msg is.
+std::string_view messageOf(const spdlog::details::log_msg& msg) { return {msg.payload.data(), msg.payload.size()}; }
+
+// Writes lead and then "name":value. The lead is "{" for the first member of a record and "," for
+// each later one.
+void appendMember(spdlog::memory_buf_t& dest, std::string_view lead, std::string_view name,
+                  const boost::json::value& value) {
+  append(dest, lead);
+  // Serializing adds the quotes and escapes, so a line feed inside a message becomes \n and the
+  // record stays on one line.
+  append(dest, boost::json::serialize(boost::json::string(name)));
+  append(dest, ":");
+  append(dest, boost::json::serialize(value));
 }
 
 // Each name once: of fields with the same name, the one of the innermost scope.
@@ -58,11 +68,8 @@
     // a=3.
     bool hidden = std::any_of(field + 1, fields.end(), [&](const Field& inner) { return inner.key == field->key; });
     if (hidden) continue;
-    // The comma can come first because the message always precedes the fields.
-    append(dest, ",");
-    appendJsonText(dest, field->key);
-    append(dest, ":");
-    append(dest, boost::json::serialize(field->value));
+    // Never the first member, because the message always precedes the fields.
+    appendMember(dest, ",", field->key, field->value);
   }
 }
 
@@ -84,7 +91,7 @@
   append(dest, levelNames(msg.level).abbreviation);
   msg.color_range_end = dest.size();
   append(dest, " ");
-  append(dest, std::string_view(msg.payload.data(), msg.payload.size()));
+  append(dest, messageOf(msg));
   append(dest, "\n");
 }
 
@@ -95,12 +102,9 @@
 
 void JsonLineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch()).count();
-  append(dest, R"({"level":")");
-  append(dest, levelNames(msg.level).word);
-  append(dest, R"(","time":)");
-  append(dest, std::to_string(seconds));
-  append(dest, R"(,"message":)");
-  appendJsonText(dest, std::string_view(msg.payload.data(), msg.payload.size()));
+  appendMember(dest, "{", "level", boost::json::string(levelNames(msg.level).word));
+  appendMember(dest, ",", "time", seconds);
+  appendMember(dest, ",", "message", boost::json::string(messageOf(msg)));
   appendFields(dest);
   append(dest, "}\n");
 }
